The tests for one-time work say the same thing in several ways. One records runs of the work as text in a list and filters that list to count them, while the other keeps a bare integer. The data rows for the first activation carry an expected list that only repeats whether the activation is refused, and the hide-and-show step is written out in both tests. Please bring this down to one way of recording and counting, with data rows that state just what differs between them. Each existing check on the program must stay as strict as it is.

Both tests ask the same basic question, namely how often the work has run so far, but they answer it differently. `atFirstActivation` appends the string "work" to a `QStringList` and later compares `log.filter(QStringLiteral("work"))` with a one-element list. `atFirstShow` increments a local `runs`. A reader has to work out that the filtered list is really a count of one, and the comparison is written out twice in the same function.

The recording itself is also split over two objects. `ActivationLog` holds a reference to a `QStringList` that lives in the test, the filter appends activations to it, and the lambda appends the runs to it directly. The order of the entries is the whole point of that test, so the activations and the runs belong in one object. I therefore let the event filter own its entries and call the class `WindowLog`, because it no longer records activations alone. It gets `addRun()` for the lambda, `runs()` for the count and `entries()` for the order.

The `expected` column is the next redundancy. The filter writes "refused" exactly when `m_refuse` is true, and `m_refuse` comes straight from the `refused` column. The first word of the expected list therefore checks only that the test passed its own flag on to its own filter, and it says nothing about `OneTimeWork`. If the filter writes "activation" in both cases, the expected order is the same for both rows and can be a constant in the test. The data rows then state only the flag, and their tags still say which case is running.

Take the row with `refused` set to true. Today the filter logs "refused" and returns true, so the window does not get the event. The work then runs, and the log starts with "refused", "work", which matches that row's list. With the new lines the filter logs "activation" and still returns true, so the log starts with "activation", "work" and matches the constant. For the other row the present log starts with "activated", "work", and the new one again starts with "activation", "work". A log in which the work comes before the activation fails in both versions.

The count stays just as strict. If the work ran twice, `filter` would give a list with two "work" entries, which differs from the one-element list, and `runs()` would give 2, which differs from 1. If it did not run at all, the results would be an empty list and 0. `filter` matches substrings whereas `count` matches whole entries, but the entries are just "activation" and "work", so the two agree here. I convert the result of `count` to `int` so that `QCOMPARE` gets two operands of the same type, whichever integer type the Qt version returns.

The order of set-up matters and has to survive. The log must exist before `OneTimeWork::atFirstActivation` is called, because the lambda refers to it, but it must be installed as an event filter afterwards, because Qt calls the most recently installed filter first. That rules out a constructor that installs the filter itself, which would otherwise be tempting. The explicit `installEventFilter` call stays after the `OneTimeWork` call, and the remark about being installed last moves to that line, where it is more accurate than on the construction.

Lifetimes need a look too. The log is declared after `window`, as the string list and the counter are today, so it is destroyed before the window. In `atFirstActivation` the test waits until `waiting` is null, and the header promises that the work cannot run again after that, so the lambda is not called on a dead log. In `atFirstShow` the work has run inside the first `show()`, well before the end of the function. A `QObject` that is destroyed while installed as a filter is dropped by Qt, and the test removes it earlier anyway.

For `atFirstShow` I considered keeping the integer, since it is short. Using the log there means that both tests read `log.runs()` and express their counts in the same way, which is the aim here. That test does not install the log as a filter, so the `refuse` flag has no meaning there, and I give it a default of false rather than make the test pass an irrelevant value.

The pair `window.hide()` and `window.show()` occurs in both tests with the same purpose, which is to prove that a later show does not run the work again. A small function `showAgain` names that purpose. What follows stays in each test, because it differs: one activates the window and waits until it is active, the other waits until it is exposed.

No new case is needed, since the checks themselves are what pins the behaviour down. The log must still be empty before the show, the count must be 0 directly after `show()` in the activation test and 1 directly after it in the other, and it must still be 1 after the second show. The check that the log does not contain "work" becomes a count of 0, which is the same condition.

@@ -6,26 +6,37 @@
 
 namespace {
 
-// Notes the window's activations and, where the window system refuses them, keeps them
-// from the window.
-class ActivationLog : public QObject
+// Logs, in order, the activations of the window it filters and the runs of the work. With
+// `refuse` it keeps the activations from the window, as if the window system refused them.
+class WindowLog : public QObject
 {
 public:
-    ActivationLog(QStringList &log, bool refuse) : m_log(log), m_refuse(refuse) {}
+    explicit WindowLog(bool refuse = false) : m_refuse(refuse) {}
+
+    void addRun() { m_entries.append(QStringLiteral("work")); }
+    int runs() const { return int(m_entries.count(QStringLiteral("work"))); }
+    const QStringList &entries() const { return m_entries; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::WindowActivate)
             return QObject::eventFilter(watched, event);
-        m_log.append(m_refuse ? QStringLiteral("refused") : QStringLiteral("activated"));
+        m_entries.append(QStringLiteral("activation"));
         return m_refuse;
     }
 
 private:
-    QStringList &m_log;
+    QStringList m_entries;
     bool m_refuse;
 };
+
+// A later show, which must not run the work again.
+void showAgain(QWidget &window)
+{
+    window.hide();
+    window.show();
+}
 
 } // namespace
 
@@ -42,52 +53,48 @@
     void atFirstActivation_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<QStringList>("expected");
-        QTest::addRow("activated") << false << QStringList{"activated", "work"};
-        QTest::addRow("activation refused") << true << QStringList{"refused", "work"};
+        QTest::addRow("activated") << false;
+        QTest::addRow("activation refused") << true;
     }
 
     void atFirstActivation()
     {
         QFETCH(bool, refused);
-        QFETCH(QStringList, expected);
+        const QStringList expected{"activation", "work"};
         QWidget window;
-        QStringList log;
+        WindowLog log(refused);
         const QPointer<QObject> waiting =
-            OneTimeWork::atFirstActivation(&window, [&] { log.append(QStringLiteral("work")); });
-        ActivationLog activations(log, refused); // installed last, so it sees events first
-        window.installEventFilter(&activations);
+            OneTimeWork::atFirstActivation(&window, [&] { log.addRun(); });
+        window.installEventFilter(&log); // installed last, so it sees events first
         QCoreApplication::processEvents();
-        QVERIFY(log.isEmpty()); // nothing before the window is shown
+        QVERIFY(log.entries().isEmpty()); // nothing before the window is shown
 
         window.show();
-        QVERIFY(!log.contains(QStringLiteral("work"))); // never inside the show itself
+        QCOMPARE(log.runs(), 0); // never inside the show itself
         QTRY_VERIFY(waiting.isNull()); // done: nothing is left that could run the work again
-        QCOMPARE(log.filter(QStringLiteral("work")), QStringList{"work"});
-        QCOMPARE(log.mid(0, expected.size()), expected);
+        QCOMPARE(log.runs(), 1);
+        QCOMPARE(log.entries().mid(0, expected.size()), expected);
 
-        window.removeEventFilter(&activations);
-        window.hide();
-        window.show();
+        window.removeEventFilter(&log);
+        showAgain(window);
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(log.filter(QStringLiteral("work")), QStringList{"work"});
+        QCOMPARE(log.runs(), 1);
     }
 
     // Run while the window is being shown, before any painting, and never again.
     void atFirstShow()
     {
         QWidget window;
-        int runs = 0;
-        OneTimeWork::atFirstShow(&window, [&] { ++runs; });
+        WindowLog log;
+        OneTimeWork::atFirstShow(&window, [&] { log.addRun(); });
         QCoreApplication::processEvents();
-        QCOMPARE(runs, 0);
+        QCOMPARE(log.runs(), 0);
         window.show();
-        QCOMPARE(runs, 1);
-        window.hide();
-        window.show();
+        QCOMPARE(log.runs(), 1);
+        showAgain(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(runs, 1);
+        QCOMPARE(log.runs(), 1);
     }
 };
 
